The merge tests leave three promises of the merge unchecked. The sweep comparison looks at each k's likelihood and BIC but not at its ICL or its stability per organism, so a merge that lost them would still pass. No case merges records whose output paths or `verbose` setting differ from the sweep's, although such a difference must not matter. No case gives two records of the same k, which the merge must refuse with a message that names the record. Please cover these three points and keep the existing checks as they are.

The merge is meant to give the outcome that the sweep would have had, and `merge.h` states its limits. Output paths, `threads` and `verbose` may differ between a record and the sweep. A k given twice is refused, with a message naming the record. The tests should hold the merge to each of these statements, and three of them have no check so far.

The first gap is in the comparison of the `modelSelection` rows. The `std::tie` over the merged row `b` covers `k`, `completed`, the two counts, `logLikelihood`, `parameters`, `bic`, `iterations` and `selected`. `ModelSelectionRow` also has `icl`, `humanStability` and `mouseStability`, and the comparison does not mention them. These values matter in particular for a merge, because only the k with the lowest BIC is fitted again. For every other k they can come only from its record, so a field dropped on the way through the record would go unnoticed.

Suppose the sweep's row for some k has a `humanStability` of 0.8 and the merged row has an empty optional. The present `std::tie` compares equal, so the test passes. With a second `EXPECT_EQ` over `icl` and the two stabilities, 0.8 and the empty optional differ, and the failure names the k. I compare exactly, without a tolerance, because the record writes doubles with enough digits to read back exactly and the existing check already treats `bic` that way. I leave `seconds` out, because wall time differs between two runs. A separate `EXPECT_EQ` also makes it clear at once whether the likelihood group or the evidence group has diverged.

The second gap concerns settings that may differ. The wanted case takes the sweep's settings, gives `outputFile_hm`, `runRecordFile` and `reportFile` names of their own, and flips `verbose`. The merge must still succeed, choose the same run as the plain sweep and keep the same labels for both organisms. Flipping `verbose` is safer than setting it to true, because the case then holds whatever value the parameter file gives. I do not touch `outputFolder`, because it is a folder rather than a path of one output, and `merge.h` speaks only of output paths.

That case needs the whole `FitOutcome`, while `mergeError` returns only the message or "(merged)". Checking for "(merged)" alone would show that the records were accepted, but not that the result is the sweep's. I therefore move the `mergeSingleKRuns` call into a helper that returns the outcome, and `mergeError` turns that outcome into its string. Its signature and its return expression stay the same, so the refusals that compare whole strings are unaffected.

The third gap is the repeated k. The refusal test ends with `kValues` of 3, 4, 5 and 6, where k = 6 has no record. It has no case for too many records of one k. I parse the text of k = 4 a second time under the name k4-again.json and append it to the three usual records. Parsing again avoids relying on `SingleKRecord` being copyable, and the second name distinguishes the two records in a message.

For that input, a merge that wrongly accepted all four records would make `mergeError` return "(merged)". That string does not contain "k4", so the new check would fail. A refusal that names either k4.json or k4-again.json contains "k4" and passes. I do not pin the full wording, because `merge.h` promises only that the message names the record, and does not say which of the two. The message is printed on failure, so a different refusal would be easy to recognise.

The cost is moderate: one more sweep fit and one more successful merge for the settings case, while the records come from the texts that `recordTexts()` already supplies. The duplicate should be refused by the source checks, probably before any refit. No new include is needed, since `parseSingleKRecord` and the result types are already in use here, and the program itself does not change.

@@ -116,13 +116,19 @@
     return sources;
 }
 
+// The whole outcome of a merge, for callers that do not look at the progress it reports.
+FitOutcome mergeOutcome(const MergeSources& sources, const ParameterSetting& settings,
+                        const std::vector<InputChecksum>& checksums = kChecksums) {
+    RecordingReporter reporter;
+    return mergeSingleKRuns(sources, SweepInputs{settings, "sweep.txt", checksums}, exampleInputs(),
+                            FitObserver{reporter, kNeverStop, {}});
+}
+
 // The error message is returned, or "(merged)" on success, so each refusal can be compared as a
 // whole string.
 std::string mergeError(const MergeSources& sources, const ParameterSetting& settings,
                        const std::vector<InputChecksum>& checksums = kChecksums) {
-    RecordingReporter reporter;
-    const FitOutcome merged = mergeSingleKRuns(sources, SweepInputs{settings, "sweep.txt", checksums}, exampleInputs(),
-                                               FitObserver{reporter, kNeverStop, {}});
+    const FitOutcome merged = mergeOutcome(sources, settings, checksums);
     return merged.error ? merged.error->message : "(merged)";
 }
 
@@ -152,6 +158,11 @@
                   std::tie(b.k, b.completed, b.repetitionsAccepted, b.attemptsRejected, b.logLikelihood, b.parameters,
                            b.bic, b.iterations, b.selected))
             << "k = " << a.k;
+        // Only the kept k is fitted again, so for every other k these can come only from its
+        // record.
+        EXPECT_EQ(std::tie(a.icl, a.humanStability, a.mouseStability),
+                  std::tie(b.icl, b.humanStability, b.mouseStability))
+            << "ICL and stability of k = " << a.k;
     }
     const std::vector<AttemptRecord> expected = sweep.allAttempts();
     const std::vector<AttemptRecord> actual = merged.allAttempts();
@@ -172,6 +183,26 @@
         << reporter.out;
 }
 
+// Where the outputs go and how much is printed change no result, so the records may differ from
+// the sweep in them, and the outcome is still the sweep's.
+TEST(Merge, TakesRecordsRunWithOtherOutputPathsAndVerbose) {
+    const FitOutcome sweep = fit(sweepSettings());
+    ASSERT_TRUE(sweep.succeeded());
+    const Result<MergeSources> sources = sourcesWith();
+    ASSERT_TRUE(sources) << sources.error().message;
+
+    ParameterSetting settings = sweepSettings();
+    settings.outputFile_hm = "sweep_human_clusters.txt";
+    settings.runRecordFile = "sweep_run_record.json";
+    settings.reportFile = "sweep_report.html";
+    settings.verbose = !settings.verbose;
+    const FitOutcome merged = mergeOutcome(*sources, settings);
+    ASSERT_TRUE(merged.succeeded()) << merged.error->message;
+    EXPECT_EQ(merged.chosen, sweep.chosen);
+    EXPECT_EQ(merged.kept().best.human.labels, sweep.kept().best.human.labels);
+    EXPECT_EQ(merged.kept().best.mouse.labels, sweep.kept().best.mouse.labels);
+}
+
 TEST(Merge, RefusesRecordsOfAnotherVersionSeedSettingOrData) {
     const ParameterSetting settings = sweepSettings();
     // Inserting "0." before the version value gives a record with a different version string.
@@ -212,6 +243,16 @@
     ParameterSetting more = settings;
     more.kValues = {3, 4, 5, 6};
     EXPECT_EQ(mergeError(*sourcesWith(), more), "No run record for k = 6 of the kValues of sweep.txt");
+
+    // A second record of a k is refused as well, even with the same content. Both names begin
+    // with "k4", so the check holds whichever of the two the message names.
+    Result<MergeSources> twice = sourcesWith();
+    ASSERT_TRUE(twice) << twice.error().message;
+    Result<SingleKRecord> again = parseSingleKRecord(recordTexts().at(4), "k4-again.json");
+    ASSERT_TRUE(again) << again.error().message;
+    twice->records.push_back(std::move(*again));
+    const std::string refusal = mergeError(*twice, settings);
+    EXPECT_NE(refusal.find("k4"), std::string::npos) << refusal;
 }
 
 TEST(Merge, RefusesARecordThatTheRefitOfItsKDoesNotRepeat) {
